The tab frame tests claim to cover an inactive window, but the frame they draw for it keeps the palette's active colours, so that row checks little beyond the active one. Disabled tab widgets are not tried at all. A style that stretched a frame in the wrong group's colours could pass unnoticed. Draw the inactive and disabled cases as Qt would present them, in colours that really differ between groups, and check them against the base style. Also check that one style object keeps the three looks apart. The existing checks must stay.

The helper `Frame` fills a `QStyleOptionTabWidgetFrame` with `initFrom(&tabs)` and then does `option.state |= extra`. The "inactive" rows of `framesAsTheStyleDrawsThem` pass `QStyle::State_None` as `extra`, while the other rows pass `QStyle::State_Active`. That state flag is the only difference between an active and an inactive row of the same size. Nothing in the helper touches `option.palette` after `initFrom`.

That is where the coverage fails. `initFrom` copies `widget->palette()`, and `QWidget::palette()` picks the current colour group from the widget: Disabled for a disabled widget, Inactive for a visible widget in a window that is not active, and Active otherwise. The `tabs` in this test are created and resized but not shown, so the group is Active in every row. An inactive row therefore combines a state without `State_Active` with a palette that still hands out active colours, a pair that a real inactive window does not normally produce.

Take the row "Fusion 400 %, inactive" with its pane `QRect(22, 81, 1688, 900)`. Today `extra` is `State_None`, so the state lacks `State_Active`, but `option.palette.button()` still returns the Active group's brush. Both `TabFrameStyle` and the base style draw that same mixture, so the pictures agree, and the row says little that the active row does not already say. The inactive colours are never read.

Selecting the right group is necessary but not sufficient. The default palette of these styles probably has the same button and window colours for active and inactive widgets, so the picture could come out identical even with the correct group. The test needs a palette in which the frame's colours differ from group to group. Then a frame drawn in the wrong colours gives wrong pixels, and `QCOMPARE` on the images catches it.

I build that palette from three opaque button colours: (200, 190, 180) for Active, (150, 170, 190) for Inactive and (120, 140, 110) for Disabled. Qt's `QPalette(QColor)` constructor derives matching light, dark and middle shades from a button colour, and I copy those roles into the matching group. Doing this for window, button and the bevel shades covers a style that fills the pane as well as one that only draws a bevel. Opaque, plain colours also keep the frame stretchable, so the expected counts stay as they are.

The cleanest way to describe a case is to pass the colour group itself instead of a state. From the group, `Frame` can set all three things that must agree: `State_Enabled` is on unless the group is Disabled, `State_Active` is on unless the group is Inactive, and the palette's current group is the one asked for. A disabled widget in an active window keeps `State_Active`, which is how Qt presents it.

The present `|=` could not express the disabled case through `extra` in any event, because it only adds flags. `initFrom` sets `State_Enabled` for an enabled widget, and no value of `extra` can take it away. Setting each flag explicitly to on or off removes that limit, and the result no longer depends on what the hidden widget happens to report about its window.

I considered showing `tabs` and activating or deactivating its window. That would make Qt choose the group, but activation depends on the platform plugin and on a window manager, and the test would have to wait for it. I also considered two booleans, active and enabled, next to a palette fix, but a caller could then still request a state and a group that contradict each other. One `QPalette::ColorGroup` argument leaves no room for that.

The helper also has callers that pass no state. Today they get the Active palette without `State_Active`, which is the same mismatch. With `QPalette::Active` as the default they draw the frame of an ordinary active window. Their expectations hold: the active look at 400 % is already expected to stretch in the data rows, and a scaled painter or a gradient pane is left to the style whatever the state.

Repeated frames must still count as the same look. `TabFrameStyle` remembers a look by state, shape, direction, image format and a 64-bit palette value, which is probably `QPalette::cacheKey()`. `setCurrentColorGroup` on the option's copy selects a group without detaching the palette data, so the key is stable from one call to the next. The palette is set on `tabs` once, before the first frame, so the second and third frames of a row still find the look that the first one introduced.

The same fact shows a case worth its own test. If the palette value ignores the current group, only the state tells the active, inactive and disabled looks of one widget apart. A window that loses and regains focus walks through the active and inactive looks on a single style object. The data rows cannot show confusion between them, because each row makes a new `TabFrameStyle` and uses one group.

So the new test keeps one Fusion-based `TabFrameStyle` and one pane of 1688 by 900. On the first pass it draws the three groups in turn, handling events after each, and expects `framesStretched()` to stay at 0, since each group is a first sight even when the previous group is already known to stretch. On the second pass the count must go to 1, 2 and 3, and every picture must equal the base style's in that group's colours.

In the data-driven test I add a disabled row at 400 % and an inactive row at 200 % for each style, both expecting 2 stretched frames like their active counterparts. For any group other than Active, the test also verifies that the base style's own frame differs from its active frame. This pins the fixture: if the helper or the palette ever falls back to active colours, the row fails instead of quietly repeating the active one.

For "Fusion 400 %, inactive" the new input has no `State_Active`, and its button colour is (150, 170, 190) instead of the active (200, 190, 180). The first frame is drawn by the style, the next two are stretched, and all three are compared with the base style in the inactive colours. For the disabled row, `State_Enabled` is cleared and the button colour is (120, 140, 110). All existing image comparisons and counts remain, now with inputs that match their names.

@@ -54,14 +54,39 @@
     return ground;
 }
 
-// The frame of `tabs`' pane over `pane`, drawn by `style`.
+// A palette whose frame colours differ from group to group, so that a frame
+// drawn in the colours of another group shows.
+QPalette GroupedPalette()
+{
+    QPalette palette;
+    const auto setGroup = [&palette](QPalette::ColorGroup group, const QColor &button) {
+        // The shades that Qt derives from the colour of a button.
+        const QPalette shades(button);
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+              QPalette::Dark, QPalette::Shadow})
+            palette.setBrush(group, role, shades.brush(QPalette::Active, role));
+    };
+    setGroup(QPalette::Active, QColor(200, 190, 180));
+    setGroup(QPalette::Inactive, QColor(150, 170, 190));
+    setGroup(QPalette::Disabled, QColor(120, 140, 110));
+    return palette;
+}
+
+// The frame of `tabs`' pane over `pane`, drawn by `style` in the colours of
+// `group`: in an active window, in an inactive one, or disabled in an active
+// one.
 QImage Frame(const QStyle &style, const QTabWidget &tabs, QRect pane, QSize image, qreal ratio = 1,
-             QStyle::State extra = {})
+             QPalette::ColorGroup group = QPalette::Active)
 {
     QImage picture = Ground(image, ratio);
     QStyleOptionTabWidgetFrame option;
     option.initFrom(&tabs);
-    option.state |= extra;
+    // The tabs are not shown, and a hidden widget's palette is the active
+    // one: the state and the colours are set together.
+    option.state.setFlag(QStyle::State_Enabled, group != QPalette::Disabled);
+    option.state.setFlag(QStyle::State_Active, group != QPalette::Inactive);
+    option.palette.setCurrentColorGroup(group);
     option.rect = pane;
     option.shape = QTabBar::RoundedNorth;
     QPainter painter(&picture);
@@ -79,26 +104,29 @@
     void framesAsTheStyleDrawsThem();
     void paneThatDoesNotStretchIsDrawnByItsStyle();
     void scaledPainterIsLeftToTheStyle();
+    void colourGroupsAreLooksOfTheirOwn();
 };
 
 void TestTabFrameStyle::framesAsTheStyleDrawsThem_data()
 {
     QTest::addColumn<QString>("styleName");
     QTest::addColumn<QRect>("pane");
-    QTest::addColumn<bool>("active");
+    QTest::addColumn<QPalette::ColorGroup>("group");
     QTest::addColumn<int>("stretched"); // of the three frames drawn
     // The Demonstration page's pane at 400 %, 200 % and 100 % (drawn by the
     // style: it costs little there), and panes too small to stretch (their
     // larger size is the look's first sight).
     for (const QString &name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
         const QByteArray style = name.toLatin1();
-        QTest::newRow(style + " 400 %") << name << QRect(22, 81, 1688, 900) << true << 2;
-        QTest::newRow(style + " 400 %, inactive") << name << QRect(22, 81, 1688, 900) << false << 2;
-        QTest::newRow(style + " 200 %") << name << QRect(11, 41, 844, 432) << true << 2;
-        QTest::newRow(style + " an odd size") << name << QRect(3, 5, 1001, 377) << true << 2;
-        QTest::newRow(style + " 100 %") << name << QRect(6, 27, 422, 216) << true << 0;
-        QTest::newRow(style + " narrow") << name << QRect(3, 5, 12, 3000) << true << 0;
-        QTest::newRow(style + " flat") << name << QRect(3, 5, 3000, 9) << true << 0;
+        QTest::newRow(style + " 400 %") << name << QRect(22, 81, 1688, 900) << QPalette::Active << 2;
+        QTest::newRow(style + " 400 %, inactive") << name << QRect(22, 81, 1688, 900) << QPalette::Inactive << 2;
+        QTest::newRow(style + " 400 %, disabled") << name << QRect(22, 81, 1688, 900) << QPalette::Disabled << 2;
+        QTest::newRow(style + " 200 %") << name << QRect(11, 41, 844, 432) << QPalette::Active << 2;
+        QTest::newRow(style + " 200 %, inactive") << name << QRect(11, 41, 844, 432) << QPalette::Inactive << 2;
+        QTest::newRow(style + " an odd size") << name << QRect(3, 5, 1001, 377) << QPalette::Active << 2;
+        QTest::newRow(style + " 100 %") << name << QRect(6, 27, 422, 216) << QPalette::Active << 0;
+        QTest::newRow(style + " narrow") << name << QRect(3, 5, 12, 3000) << QPalette::Active << 0;
+        QTest::newRow(style + " flat") << name << QRect(3, 5, 3000, 9) << QPalette::Active << 0;
     }
 }
 
@@ -106,7 +134,7 @@
 {
     QFETCH(QString, styleName);
     QFETCH(QRect, pane);
-    QFETCH(bool, active);
+    QFETCH(QPalette::ColorGroup, group);
     QFETCH(int, stretched);
     const std::unique_ptr<QStyle> base(QStyleFactory::create(styleName));
     QVERIFY(base);
@@ -114,18 +142,21 @@
     QTabWidget tabs;
     tabs.resize(pane.size() + QSize(40, 100));
     const QSize image = pane.size() + QSize(pane.x() + 9, pane.y() + 9);
-    const QStyle::State state = active ? QStyle::State_Active : QStyle::State_None;
+    tabs.setPalette(GroupedPalette());
+    // The row's colours are those of its own group, not the active ones.
+    if (group != QPalette::Active)
+        QVERIFY(Frame(*base, tabs, pane, image, 1, group) != Frame(*base, tabs, pane, image, 1, QPalette::Active));
     // Twice: the look's first sight is drawn by the style, and compared
     // with the stretched frame once the events have been handled; the second
     // is drawn as the comparison decided.
     for (int time = 0; time < 2; ++time) {
-        QCOMPARE(Frame(style, tabs, pane, image, 1, state), Frame(*base, tabs, pane, image, 1, state));
+        QCOMPARE(Frame(style, tabs, pane, image, 1, group), Frame(*base, tabs, pane, image, 1, group));
         QCoreApplication::processEvents();
     }
     // Another size of the same look.
     const QRect larger = pane.adjusted(0, 0, 37, 11);
-    QCOMPARE(Frame(style, tabs, larger, image + QSize(37, 11), 1, state),
-             Frame(*base, tabs, larger, image + QSize(37, 11), 1, state));
+    QCOMPARE(Frame(style, tabs, larger, image + QSize(37, 11), 1, group),
+             Frame(*base, tabs, larger, image + QSize(37, 11), 1, group));
     // Stretched once compared, where the pane leaves room for the corners.
     QCOMPARE(style.framesStretched(), stretched);
 }
@@ -167,5 +198,32 @@
     QCOMPARE(style.framesStretched(), 1);
 }
 
+void TestTabFrameStyle::colourGroupsAreLooksOfTheirOwn()
+{
+    // One style draws the same tabs as their window loses the focus and as
+    // they are disabled: no group's frame may stand in for another's.
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    TabFrameStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QTabWidget tabs;
+    tabs.setPalette(GroupedPalette());
+    const QRect pane(22, 81, 1688, 900);
+    const QSize image(1720, 990);
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    // Each group's first sight is drawn by the style, though the group
+    // before it has been compared by then.
+    for (const QPalette::ColorGroup group : groups) {
+        QCOMPARE(Frame(style, tabs, pane, image, 1, group), Frame(*base, tabs, pane, image, 1, group));
+        QCOMPARE(style.framesStretched(), 0);
+        QCoreApplication::processEvents();
+    }
+    // Seen again, each is stretched in its own colours.
+    int stretched = 0;
+    for (const QPalette::ColorGroup group : groups) {
+        QCOMPARE(Frame(style, tabs, pane, image, 1, group), Frame(*base, tabs, pane, image, 1, group));
+        ++stretched;
+        QCOMPARE(style.framesStretched(), stretched);
+    }
+}
+
 QTEST_MAIN(TestTabFrameStyle)
 #include "tst_tabframestyle.moc"
